A setting that is missing from the stored record of a block without field takes whatever initializer CFreeBlockData has at the moment. If the starting value for new blocks changes, for example the match level, blocks that are already saved silently change with it, and an option switched off can come back switched on. We want to be able to choose other starting values for new blocks while stored records keep their meaning for the block's own settings. With the present initializers, records must be written and read exactly as they are now.

The record stores only what differs from a default, so a missing key carries a meaning of its own. At present that meaning comes from CFreeBlockData in two ways. PackFreeBlockData compares against a constant named Defaults, which is a plain default-constructed CFreeBlockData, and FreeBlockDataOf begins with another default-constructed one. Both follow the initializers in the struct. The comment above Defaults already warns that changing an initializer also changes what stored records without that key mean.

The cause is that one set of values does two jobs. The initializers say how a new settings object starts, which is a product decision that may reasonably change. They also say what an absent key stands for, which belongs to the stored form and has to stay fixed once a project has been saved. Nothing today allows the first to move without the second.

The level shows this well. Its initializer is 80. A block with textCheck on and level 80 packs to a record holding only the key check with the value true. Suppose the initializer becomes 90. Under the present lines, FreeBlockDataOf starts from 90 and finds no level key, so the saved block now demands a closer match than the one it was saved with. With the stored meaning held at 80, the same record still gives 80, and a new block at 90 gets an explicit level key because 90 differs from 80.

The yes/no settings have a second weakness. PackFreeBlockData writes first, check, barcodeOption, preprocess1 and preprocess2 only when they are true, without looking at Defaults. If the initializer of preprocessOption1 became true, a block with that option off would pack without the key, and the reader would start from true. The user's choice would be lost in a single round trip. The two texts and preprocessAmount also use tests of their own, so Defaults does not really settle everything that is left out, although its comment says so.

I therefore turn Defaults into a table that gives each member a value explicitly. The struct already uses defaulted comparison operators, so the code base is on C++20, and CFreeBlockData is an aggregate that takes designated initializers. That keeps the table next to the code that depends on it and makes each fixed value readable by name. The table holds the values that the initializers have today, which is what keeps existing projects unaffected.

Another way would be a version number in the record, with a set of defaults per version. That changes the stored form and forces a decision about records without a number, all to solve something that one fixed table solves. Writing all keys every time would also remove the ambiguity for new records, but it would do nothing for those already stored, and a block with only default settings could no longer have an empty record.

In PackFreeBlockData I make the remaining tests compare with Defaults, as anchor, level, types and orientation already do, and write the actual value instead of a literal true. Since the table holds false for the five flags, a flag is still written only when it is true, and the value written is still true. An empty text still compares equal to the empty one in the table, because QString treats a null and an empty string as equal. So the keys and their values come out as before.

In FreeBlockDataOf the result starts as a copy of Defaults. This also covers the early return for an empty record, which is the most important case, because a block with only default settings can be stored as an empty text. If only the comparison in the packing code used the table, an empty record would still follow the initializers, and the two directions would disagree as soon as one initializer moved.

Two members of the table need care. For barcodeTypes I write the number 0xDFF7F9F5 out rather than use the named automatic set, because that constant describes what detection looks for and could grow with a new barcode type. For barcodeOrientation BO_Auto is safe, since the enumerator is itself the stored number 15. The comment should also remind whoever adds a member to CFreeBlockData to give it a line here, because a designated initializer that is left out falls back silently to the struct's own value.

The text reading stays out of this guarantee. WithTextRecognition leaves out its own defaults, and TextRecognitionOf gives those defaults for a record that has no such part, so the table cannot fix them from here. That also matters for the check on highlightMode. It should compare with what TextRecognitionOf answers for an untouched record, so I take the value from a fresh CTextRecognitionData. A number fixed here could later refuse every ordinary record if that struct's initializer moved. The value compared is the same as now.

Callers keep what they have. They store the packed text in the block's row, and they treat a refused record as damage or fall back to a default-constructed CFreeBlockData. One thing still has to be checked when somebody does change an initializer: code that creates a block has to store the result of PackFreeBlockData rather than leave the record empty, because an empty record now always means the table. Reading an empty record also depends on a namespace-level constant from now on, as packing already does, which should only matter to code that runs during static initialization.

A test should pin the stored meaning with literal values instead of comparing with CFreeBlockData. An empty record should give level 80, types 0xDFF7F9F5, orientation 15 and the five flags off. A record holding only check as true should give the same values with textCheck on. In the other direction, a default-constructed object should pack to an empty text today, and an object with each setting changed in turn should come back equal after a round trip. The literal expectations are what would fail if someone later altered the table by mistake.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings of a block without field into a compact JSON text and back. PackFreeBlockData
- * writes the keys that differ from the defaults, then lets WithTextRecognition and
- * WithFieldLanguage add their parts to the same text. FreeBlockDataOf starts from the defaults,
- * overlays the keys it finds, and has TextRecognitionOf and FieldLanguageIn read their parts from
- * the same stored text. One bad value refuses the whole record.
+ * writes the keys that differ from the record's defaults, then lets WithTextRecognition and
+ * WithFieldLanguage add their parts to the same text. FreeBlockDataOf starts from the record's
+ * defaults, overlays the keys it finds, and has TextRecognitionOf and FieldLanguageIn read their
+ * parts from the same stored text. One bad value refuses the whole record.
+ *
+ * The record's defaults are fixed in this file, apart from the initializers of CFreeBlockData, so
+ * that new blocks may start with other values while stored records keep their meaning.
  */
 #include "BlockSettings.h"
 
@@ -20,37 +23,62 @@
 
 // As long as a record holding a language may be (FieldLanguageIn).
 constexpr int MaxRecord = 64 * 1024;
-// Settles which values are left out of a record. Changing an initializer in CFreeBlockData
-// therefore also changes what records already stored without that key mean.
-const CFreeBlockData Defaults;
+
+// What a missing key means in a stored record, and so which values are left out of one. These
+// values belong to the stored form and must not change: projects hold records written without the
+// keys. The initializers in CFreeBlockData only say how a new object starts. They agree with this
+// table today but may change without it; a value that differs from the table is then written.
+//
+// A member added to CFreeBlockData needs a line here as well, with the value that the records
+// stored before it stand for. Left out, it would follow its initializer.
+const CFreeBlockData Defaults{
+    .firstOption = false,
+    .textCheck = false,
+    .anchorType = AT_BlackSquare,
+    .text = QString(),
+    .level = 80,
+    .barcodeValue = QString(),
+    .barcodeOption = false,
+    // The number itself rather than kAutodetectBarcodeTypes, which may grow with a new type.
+    .barcodeTypes = 0xDFF7F9F5,
+    .barcodeOrientation = BO_Auto,
+    .preprocessAmount = 0,
+    .preprocessOption1 = false,
+    .preprocessOption2 = false,
+    .language = std::nullopt,
+    // Not fixed here: WithTextRecognition and TextRecognitionOf settle what their part leaves out.
+    .textReading = CTextRecognitionData(),
+};
 
 }  // namespace
 
 QString PackFreeBlockData(const CFreeBlockData& data) {
   QJsonObject o;
-  if (data.firstOption) o["first"] = true;
-  if (data.textCheck) o["check"] = true;
+  if (data.firstOption != Defaults.firstOption) o["first"] = data.firstOption;
+  if (data.textCheck != Defaults.textCheck) o["check"] = data.textCheck;
   if (data.anchorType != Defaults.anchorType) o["anchor"] = data.anchorType;
-  if (!data.text.isEmpty()) o["text"] = data.text;
+  if (data.text != Defaults.text) o["text"] = data.text;
   if (data.level != Defaults.level) o["level"] = data.level;
-  if (!data.barcodeValue.isEmpty()) o["value"] = data.barcodeValue;
-  if (data.barcodeOption) o["barcodeOption"] = true;
+  if (data.barcodeValue != Defaults.barcodeValue) o["value"] = data.barcodeValue;
+  if (data.barcodeOption != Defaults.barcodeOption) o["barcodeOption"] = data.barcodeOption;
   // Written as a 64-bit number because the default 0xDFF7F9F5 is already above the largest int and
   // would turn negative as one.
   if (data.barcodeTypes != Defaults.barcodeTypes) o["types"] = qint64(data.barcodeTypes);
   if (data.barcodeOrientation != Defaults.barcodeOrientation) o["orientation"] = data.barcodeOrientation;
-  if (data.preprocessAmount) o["preprocess"] = data.preprocessAmount;
-  if (data.preprocessOption1) o["preprocess1"] = true;
-  if (data.preprocessOption2) o["preprocess2"] = true;
-  // With no key set an empty string goes in rather than "{}", so that a block with only default
-  // settings can end up with an empty record.
+  if (data.preprocessAmount != Defaults.preprocessAmount) o["preprocess"] = data.preprocessAmount;
+  if (data.preprocessOption1 != Defaults.preprocessOption1) o["preprocess1"] = data.preprocessOption1;
+  if (data.preprocessOption2 != Defaults.preprocessOption2) o["preprocess2"] = data.preprocessOption2;
+  // With no key set an empty string goes in rather than "{}", so that a block whose settings are
+  // all the record's defaults can end up with an empty record.
   const QString packed = WithTextRecognition(
       o.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), data.textReading);
   return data.language ? WithFieldLanguage(packed, data.language) : packed;
 }
 
 std::optional<CFreeBlockData> FreeBlockDataOf(const QString& stored) {
-  CFreeBlockData data;
+  // Not a default-constructed object: a key left out, or an empty record, means what Defaults says
+  // even where new blocks start with something else.
+  CFreeBlockData data = Defaults;
   if (stored.isEmpty()) return data;
   // The length is tested before parsing, so an overlong text costs no parse.
   if (stored.size() > MaxRecord) return std::nullopt;
@@ -109,7 +137,9 @@
   flag("preprocess2", data.preprocessOption2);
   // An anchor text marks nothing on the form and highlights nothing: a record saying otherwise is not ours.
   if (const std::optional<CTextRecognitionData> reading = TextRecognitionOf(stored);
-      reading && reading->cellCount == 0 && reading->highlightMode == Defaults.textReading.highlightMode)
+      // Compared with what TextRecognitionOf gives for a record without its part, not with a value
+      // fixed here, which could refuse such a record.
+      reading && reading->cellCount == 0 && reading->highlightMode == CTextRecognitionData().highlightMode)
     data.textReading = *reading;
   else
     ok = false;
